An answer must carry the request's id exactly as the client wrote it, because that is how the client matches the two. Today this fails when a line repeats its "id" member: the answer takes the first number, while the JSON parser keeps the last "id". It also fails when the key is spelled with an escape, or when the line starts with a UTF-8 byte order mark: a number such as 1.50 comes back reformatted, and 1e400 is refused as not JSON. In these cases the id that answers should be the one the parser reads, with a number kept as written.

A request's id goes back to the client in the answer's line, so the client can only match the two if the id survives unchanged. The parser alone cannot guarantee that for numbers, because it turns 1.50 into a double and rejects 1e400 as out of range. The present code therefore reads the id twice: `NumberIdAt` finds the number in the raw text, and `Json::parse` reads the line with a 0 in that number's place.

That arrangement is sound only while both readers agree on which member is the id. The cause of the problem is that `NumberIdAt` has narrower rules than the parser. It returns at the first key whose text is exactly `"id"`, and it gives up if the first byte that is not a blank is anything but an opening brace. I see three ways in which the parser disagrees with it.

The first is a repeated key. RFC 8259 advises against duplicate names but does not make them a syntax error, and nlohmann/json accepts them by letting the last value replace the earlier ones. Take `{"jsonrpc":"2.0","id":5,"id":"a","method":"x"}`. Today `numberId` becomes 5, the parsed message holds the id "a", and `knownId` prefers `numberId`, so the call carries 5. With the new lines the last id member is a string, `lastNumber` is empty, and `knownId` is the quoted string `"a"`.

The opposite order fails differently. With `"id":"a","id":1e400`, the present scan stops at the string and returns nothing, so the line goes to the parser as written. The parser finds 1e400 too large for a double, the result is discarded, and a well-formed line is refused as not being JSON. The new scan goes on to the second member, hides its number behind a 0, and keeps `1e400` for the answer.

The second disagreement is about spelling. JSON allows any character of a key to be written as a Unicode escape, so a client's serializer may legally write the i of id that way. The parser decodes the key and finds an id, but the comparison with the raw text does not. The number then takes the path through `JsonText`, so 1.50 should come back as 1.5, and a number with more digits than a double holds is rounded.

The third is the byte order mark. Some programs on Windows put the bytes EF BB BF in front of the first thing they write to a pipe. The parser passes over them at the start of its input, so such a line is a valid message, yet the present scan sees 0xEF where it wants a brace and returns nothing. The consequences are the same as for an escaped key. I don't know whether the code that splits the input into lines already strips the mark, but this function takes any line and should not depend on that.

I considered changing which id counts, by keeping the first one and overriding the parser. That would leave id as the one member that follows a different rule from method and params, which come from the parsed message. Refusing repeated ids altogether would be stricter, but it would turn away lines that are answered today. Following the parser is the smallest rule that makes the two readings agree.

Getting the written number from the parser itself is also tempting, since nlohmann/json has an event interface that passes on the text of a floating-point number. It does not do so for a number it reads as an integer, though, and 1e400 is still an error there. The textual scan is therefore still needed, and what it lacks is the parser's view of keys and of the line's start.

The scan now has to walk all the outer object's members, because a later id can replace an earlier one. I put the reading of one member into `MemberAt`, which returns the key, the value and the value's offset, so that the loop in `ReadIdMembers` only has to decide what an id means. The loop starts at the brace and continues as long as a comma follows a member. Each pass moves past at least that brace or comma, so it always ends.

Two facts have to be kept apart: which numbers must be hidden from the parser, and which one answers. In `"id":1e400,"id":"a"` the first number no longer matters as an id, but the parser would still reject the line because of it. `IdMembers` therefore collects the numeric ids in `numbers`, while `lastNumber` holds the text only if the last id member is a number. `WithZeroIds` then copies the line and writes a 0 for each collected number, and with none collected it returns the line as it is.

For the key, `IsIdKey` compares the raw text directly when it holds no backslash, which covers nearly all real traffic. Otherwise it lets `Json::parse` decode the quoted key and compares the result with the string id. I prefer that to decoding escapes by hand, because the aim is to agree with the parser. A key with a broken escape gives a discarded value, which equals no string, and the parse of the whole line fails on the same escape anyway.

Malformed lines need some thought, because the scan can now collect a number and then meet something it does not understand. `ReadIdMembers` returns what it has found so far in that case. This is harmless: swapping one complete JSON number for another cannot repair a broken line, so the parser still discards it. An id nested in params stays out of reach, because `MemberAt` takes the whole params value in one step.

The check on the id's type needs no change. For `"id":1,"id":true` the parsed id is true, so the message is still refused as having an id that is neither a string nor a number. When `lastNumber` is set, the parsed id is the 0 that stands in for it, which passes that check. The cost is that the scan no longer stops at the first id and reads on through the later members; that is still one linear pass over a line that is parsed in full afterwards.

Tests should pin the three disagreements by their exact ids: 5 then "a" gives the quoted string, "a" then 1e400 gives `1e400`, and 1e400 then "a" is accepted with the quoted string. An escaped key and a leading byte order mark should each give back `1.50` unchanged. I would also keep an ordinary line with a 40-digit id, and one with an id inside params before the message's own id, to show that the usual cases are unaffected.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kVersion[] = "2.0";
+// The UTF-8 byte order mark, which the parser passes over at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Refusals default to the null id, for lines whose id has not been read.
 RpcRefused Invalid(std::string message, RpcId id = kNoRpcId) {
@@ -17,6 +20,15 @@
 // A request's id may be a string, a number or null.
 bool IsId(const Json& id) {
     return id.is_string() || id.is_number() || id.is_null();
+}
+
+// Whether a member's key, given with its quotes, is "id" to the parser.
+bool IsIdKey(std::string_view key) {
+    if (key.find('\\') == std::string_view::npos) {
+        return key == "\"id\"";
+    }
+    // JSON lets a key write its letters as escapes; the parser decodes them as it will in the line.
+    return Json::parse(std::string(key), nullptr, false) == Json("id");
 }
 
 bool IsBlank(char byte) {
@@ -61,6 +73,32 @@
     // At the text's end a bare value or a closed container ends there; an unclosed bracket or
     // string gives npos.
     return depth == 0 && !strings.Open() ? at : std::string_view::npos;
+}
+
+// One member of an object's text: its key with the quotes, its value, and where the value starts.
+struct MemberText {
+    std::string_view key;
+    std::string_view value;
+    std::size_t valueAt = 0;
+};
+
+// The member whose key starts at `at`; nothing when the text there has another shape.
+std::optional<MemberText> MemberAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"') {
+        return std::nullopt;
+    }
+    const std::size_t keyEnd = ValueEnd(text, at);
+    const std::size_t colon = SkipBlanks(text, keyEnd);
+    if (colon >= text.size() || text[colon] != ':') {
+        return std::nullopt;
+    }
+    const std::size_t valueAt = SkipBlanks(text, colon + 1);
+    const std::size_t valueEnd = ValueEnd(text, valueAt);
+    if (valueEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return MemberText{text.substr(at, keyEnd - at), text.substr(valueAt, valueEnd - valueAt),
+                      valueAt};
 }
 
 bool IsDigit(char byte) {
@@ -98,40 +136,51 @@
     return at == text.size();
 }
 
-// Where the message's own member "id" holds a number: its offset and length in the line.
-std::optional<std::pair<std::size_t, std::size_t>> NumberIdAt(std::string_view line) {
-    // Only the outer object's members are scanned, in order; any shape not expected gives nothing
-    // and leaves the line to the parser as written.
-    std::size_t at = SkipBlanks(line, 0);
+// What the message's own members "id" hold, as the line writes them.
+struct IdMembers {
+    // Those that hold a number, in the line's order.
+    std::vector<MemberText> numbers;
+    // The last one's number; nothing when the last one holds something else.
+    std::optional<RpcId> lastNumber;
+};
+
+IdMembers ReadIdMembers(std::string_view line) {
+    IdMembers ids;
+    const bool marked = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    std::size_t at = SkipBlanks(line, marked ? kByteOrderMark.size() : 0);
     if (at >= line.size() || line[at] != '{') {
-        return std::nullopt;
-    }
-    at = SkipBlanks(line, at + 1);
-    while (at < line.size() && line[at] == '"') {
-        const std::size_t keyEnd = ValueEnd(line, at);
-        const bool isId = line.substr(at, keyEnd - at) == "\"id\"";
-        at = SkipBlanks(line, keyEnd);
-        if (at >= line.size() || line[at] != ':') {
-            return std::nullopt;
-        }
-        at = SkipBlanks(line, at + 1);
-        const std::size_t valueEnd = ValueEnd(line, at);
-        if (valueEnd == std::string_view::npos) {
-            return std::nullopt;
-        }
-        if (isId) {
-            const std::string_view value = line.substr(at, valueEnd - at);
-            // The first "id" key decides: a string, null or other value there gives nothing, and
-            // an id inside params is never reached.
-            return IsJsonNumber(value) ? std::optional(std::pair(at, value.size())) : std::nullopt;
-        }
-        at = SkipBlanks(line, valueEnd);
-        if (at >= line.size() || line[at] != ',') {
-            return std::nullopt;
-        }
-        at = SkipBlanks(line, at + 1);
-    }
-    return std::nullopt;
+        return ids;
+    }
+    // Only the outer object's members are scanned, so an id inside params is never reached. A
+    // shape not expected ends the scan: the parser refuses such a line.
+    do {
+        const auto member = MemberAt(line, SkipBlanks(line, at + 1));
+        if (!member) {
+            return ids;
+        }
+        if (IsIdKey(member->key)) {
+            // The parser keeps the last of equal keys, so a later id replaces an earlier one.
+            ids.lastNumber.reset();
+            if (IsJsonNumber(member->value)) {
+                ids.numbers.push_back(*member);
+                ids.lastNumber = RpcId(member->value);
+            }
+        }
+        at = SkipBlanks(line, member->valueAt + member->value.size());
+    } while (at < line.size() && line[at] == ',');
+    return ids;
+}
+
+// The line with a 0 in place of each of these members' values, the rest unchanged.
+std::string WithZeroIds(std::string_view line, const std::vector<MemberText>& numbers) {
+    std::string text;
+    std::size_t copied = 0;
+    for (const MemberText& number : numbers) {
+        text.append(line.substr(copied, number.valueAt - copied)).append("0");
+        copied = number.valueAt + number.value.size();
+    }
+    text.append(line.substr(copied));
+    return text;
 }
 
 }  // namespace
@@ -148,18 +197,10 @@
                        std::to_string(kDeepestJsonNesting) + " levels");
     }
     // A number as id is given back as written; the parser sees a 0 in its place, which it can
-    // neither round nor find too large.
-    std::string readable;
-    std::optional<RpcId> numberId;
-    if (const auto at = NumberIdAt(line)) {
-        numberId = RpcId(line.substr(at->first, at->second));
-        // An id written 1e400 becomes 0 for the parser while numberId keeps "1e400" for the
-        // answer; the rest of the line is copied unchanged.
-        readable.append(line.substr(0, at->first)).append("0");
-        readable.append(line.substr(at->first + at->second));
-    } else {
-        readable = line;
-    }
+    // neither round nor find too large: 1e400 stays "1e400" for the answer. A number that a later
+    // id replaces is hidden too, for the parser would still refuse the line over it.
+    const IdMembers ids = ReadIdMembers(line);
+    const std::string readable = WithZeroIds(line, ids.numbers);
     // With no callback and exceptions off, a malformed line gives a discarded value rather than
     // throwing.
     Json message = Json::parse(readable, nullptr, false);
@@ -177,8 +218,9 @@
     if (id != message.end() && !IsId(*id)) {
         return Invalid("a request's id is a string or a number");
     }
-    // The written number first, else the id as JSON text (a string id stays quoted), else null.
-    const RpcId knownId = numberId              ? *numberId
+    // The number as written when the id that the parser kept is one, else the id as JSON text (a
+    // string id stays quoted), else null.
+    const RpcId knownId = ids.lastNumber        ? *ids.lastNumber
                           : id != message.end() ? JsonText(*id)
                                                 : RpcId(kNoRpcId);
     // A missing member reads as a null Json, which is not "2.0"; a number 2.0 fails too.
